During a match the OCR worker looks for the game's monitor again only when screen captures keep failing. If the game window moves to another monitor, or appears only after the worker has settled on the primary one, captures still succeed but show the wrong screen, and CS readings can stay missing for the rest of the match. When captured frames have given no usable reading for about half a minute, the worker should check again which monitor shows the game and continue there. A failed check must leave the current monitor in use, and checks should stay infrequent.

The worker picks a monitor into `match.choice` and keeps capturing from it. Inside the capture loop, the branch that leads to a new choice is the one guarded by `++failures >= kFailuresBeforeReopen`, so it takes three failed captures in a row. A capture of the wrong monitor does not fail, though. It delivers a perfectly good frame without a CS counter, `verdict.publish` is false, and the loop goes on to the next frame with the same monitor.

This can happen in two ordinary ways. The player can move the game to another screen during the match, or the game window may not be found when the match starts, in which case `resolve_monitor` falls back to the primary monitor. In both cases the signal I have is a long run of frames that are captured but not published. `verdict.publish` is a better test than a missing value, because a stray number on the wrong screen that the plausibility filter rejects is just as useless as no number.

I measure that run in time, not in frames. The pause between cycles is configurable, and a test with a very short cycle can go through many unreadable frames in a moment. A frame count would make the worker enumerate windows there for no reason, while 30 seconds means the same at every cycle length. `unreadable_since` belongs in `MatchState`, since a new match should start with a clean record. Resolving the monitor on every cycle would react faster, but it would enumerate windows and monitors every second even while readings arrive normally.

Take the default cycle of 1000 ms, with the worker on the primary monitor and the game on a second one. At present every frame gives `std::nullopt`, nothing is published, and this continues until the match ends or captures begin to fail. With the new check, the first unreadable frame at 0 s sets `unreadable_since`. The first unreadable frame at or after 30 s makes `unreadable_too_long` return true, `recheck_monitor` finds the second monitor, and the following cycle captures from there. If instead a reading of 87 is published at 20 s, the span is cleared, and a later unreadable stretch has to last 30 s by itself.

When the span runs out I set `unreadable_since` to `now` instead of clearing it. A check that finds the same monitor is therefore not repeated on the next frame, and a newly chosen monitor gets its own 30 seconds. A successful choice after repeated capture failures also clears the span, because the monitor has just been resolved at that point and an older span says nothing about it.

I do not want to reuse `open_and_resolve` for this check. It drops the capture facility when resolution fails, which suits a broken connection, but here frames are still arriving. `recheck_monitor` calls `resolve_monitor` directly, and on an error it emits the existing warning and leaves both `capture` and `match.choice` alone. Dereferencing `capture` is safe at the call site, because the code runs only after a successful grab, which needs a facility. If the monitor is unchanged, the function returns without an event.

One case deserves thought: the game window may be absent from the window list for a while, perhaps because it is minimized, and the check then moves to the primary monitor. No usable readings were arriving anyway, and the next check after another unreadable span can move back. `match.previous` stays as it is, since this is still the same match and the next accepted value should be compared with the last one. The cached `last_read` can also stay, because it is reused only for an identical box, and identical pixels read the same on any monitor.

A test should pin down that a fake facility whose game window changes monitor is captured from the new one after the span, that a published reading restarts the wait, and that a failing window list leaves the old monitor in use. The 30 seconds are a constant in this file, so a test through `run_ocr_worker_with` has to wait them out. Making the span adjustable through `OcrWorkerDeps` would touch the worker's interface, and I leave that for when such a test is wanted.

@@ -19,6 +19,10 @@
 
 // Captures failing this many times in a row are no passing hiccup: the facility is opened again.
 constexpr int kFailuresBeforeReopen = 3;
+
+// Captured frames giving no usable reading for this long: the game may be on another monitor,
+// so it is looked for again.
+constexpr std::chrono::seconds kUnreadableBeforeRecheck{30};
 
 // Everything that lives from the first capture of a match to its end.
 struct MatchState {
@@ -37,6 +41,8 @@
         std::optional<std::int64_t> value;
     };
     std::optional<LastRead> last_read;
+    // Start of the present span of frames without a usable reading; absent while readings come.
+    std::optional<std::chrono::steady_clock::time_point> unreadable_since;
 };
 
 bool match_in_progress(const Receiver<std::optional<LiveState>>& live) {
@@ -119,6 +125,33 @@
         diag::warn(target, "ocr: could not resolve a monitor", {{"error", choice.error()}});
         return;
     }
+    match.choice = std::move(*choice);
+    match.unreadable_since.reset();
+    diag::info(target, "ocr: capturing from monitor", {{"monitor", match.choice.label}});
+}
+
+// Takes note of a captured frame. True once no frame has given a usable reading for
+// kUnreadableBeforeRecheck; the span then starts over, so the next look is as far away again.
+bool unreadable_too_long(MatchState& match, bool usable, std::chrono::steady_clock::time_point now) {
+    if (usable) {
+        match.unreadable_since.reset();
+        return false;
+    }
+    if (!match.unreadable_since) match.unreadable_since = now;
+    if (now - *match.unreadable_since < kUnreadableBeforeRecheck) return false;
+    match.unreadable_since = now;
+    return true;
+}
+
+// Captures succeed but show no counter: the game's window may have moved, or shown up only
+// after the monitor was chosen. The facility works, so a failed look keeps it and the monitor.
+void recheck_monitor(platform::ScreenCapture& capture, MatchState& match) {
+    auto choice = resolve_monitor(capture);
+    if (!choice) {
+        diag::warn(target, "ocr: could not resolve a monitor", {{"error", choice.error()}});
+        return;
+    }
+    if (choice->monitor == match.choice.monitor) return;
     match.choice = std::move(*choice);
     diag::info(target, "ocr: capturing from monitor", {{"monitor", match.choice.label}});
 }
@@ -176,6 +209,7 @@
                     readings.send(OcrReading{accepted_at, static_cast<std::uint64_t>(*value)});
                     match.previous = value;
                 }
+                if (unreadable_too_long(match, verdict.publish, accepted_at)) recheck_monitor(*capture, match);
             } else if (++failures >= kFailuresBeforeReopen) {
                 const auto now = std::chrono::steady_clock::now();
                 if (!last_reopen || now - *last_reopen >= deps.reopen_interval) {
